The tests of the live event's competitor list mostly follow the path where everything arrives intact, and the competitor change they deliver repeats the values already held, so an update that ignored its content would pass. Please cover what the list promises beyond that: changed fields arriving in place, hooks receiving the request number, truncated competitor messages being refused whole, and discarded or already committed edits staying out of later commits. Also cover users other than observers, reopening, several observers, record assignment and destruction with an open list. Existing expectations must stay, and production code must not change.

The weakest check I see in the present tests is the one for a competitor change. `CompetitorList` builds every last name as "Name" plus the id, so the reply to the open request and the later `DM_ModifyCompetitor` message both describe competitor 2 as "Name2". The test sees the notification of kind `kChangeModified` and the "changed" hook, but it cannot tell whether the held competitor took anything from the message.

With concrete values, `CompetitorList({2})` gives "Name2" under the present lines both before and after the change, so an implementation that only notified would pass. If the helper takes the text in front of the id as an optional second argument, `CompetitorList({2}, "Changed")` gives "Changed2". The test can then expect "Name2" before the message and "Changed2" after it. The default stays "Name", so the calls that pass only ids build the same bytes as today.

The container's header also says that a held competitor is changed in place, so that whoever points at it sees the new fields. I keep the pointer from `Lookup(2)` across the message, expect the same pointer afterwards and read the new name through it. This pins down both halves of the promise, and it matters to any code that holds on to a competitor between messages.

The competitor hooks of `HookedEvent` drop their argument today and store only a word. An event that passed a wrong request number to its hooks but the right one to its observers would go unnoticed. I let the three competitor hooks record the number in a separate vector next to the words. Folding the number into the words would force the existing comparisons of `m_hooks` to change, and I want those expectations to stay exactly as they are.

The larger gap is refusal. `Cevent::HandleMessage` is documented to change nothing, to log and to return false for a short or corrupt message, and the container says that it reads the whole message before it changes anything. I want this checked for the open reply, an addition, a modification and a deletion, each cut to every length from zero to one byte short.

The deletion shows why every length is worth trying. With a count of 2 and the ids 1 and 2 it is 12 bytes long. Cut to 8 bytes, it still holds the count and a complete id 1, so a reader that deleted while it parsed would already have lost competitor 1 when it noticed the missing bytes. The new check compares the written form of the list before and after each attempt, and that form would differ in such a case. The modification carries "Changed" names for the same reason, because a partial update with identical names would be invisible.

For the log I expect at least one recorded message and none that is not a log item. `FakeModule::Sent()` leaves log items out while `m_sent` contains them, so the two together express this. I avoid demanding exactly one item, because the headers promise only that the refusal is logged, and both the event and its container could reasonably have a say in it.

Pending edits need care, because I do not want to assume more about the outgoing layout than the tests already establish. It is tempting to discard the edits, commit and expect silence, but that rests on how an open list treats a commit with nothing pending, which still has to be checked. Instead I commit one fixed set of edits (a new competitor, a changed number for 2 and a deletion of 1) and keep the three payloads as the reference.

Repeating the same set must then give equal payloads. If the first commit left its records behind, the second would carry them again and differ. Queueing a different set, calling `DiscardChanges` and repeating the fixed set must also give the reference, and so must a round preceded by edits of id 99, which is not held. One comparison therefore covers commit, discard and unknown ids without spelling out any byte layout. The held list has to be unchanged at the end as well, since only the data manager's messages change it.

The subscription has a second way in besides observers. `HasListUsers` lets a subclass keep the list open for clients of its own, and `UpdateSubscription` opens and closes accordingly. `HookedEvent` is already such a subclass, so a flag there is enough. The test opens the list through the flag, repeats the update without expecting a second request, lets an observer join and leave, and expects `DM_CloseEvent` only when the flag is cleared. The joining observer should hear `kChangeReloaded`, because the list is open by then.

The same flag gives a safe way to test destruction. The destructor of `Cevent` is documented to delete the list without closing it with the data manager. An event destroyed while an observer is still attached would also exercise how the subject and the observer let go of each other, which is a different matter. With the flag and no observer, the test sees just the `DM_OpenEvent` from before the destructor ran.

Three smaller promises about the life of the list belong here too. A list that was closed and opened again must ask again and start empty, so competitors 1 and 2 from the first opening may not reappear beside a reply that holds only 5. Two observers must both hear a change, and the one that leaves must hear no more. Assigning a plain `CBaseEvent` copies the record's fields but leaves the list and the observers alone. For that I assign through a `CBaseEvent&`, since the base class's operator is the one that documents it.

Several of these cases need the same start: attach the recorder, deliver the reply, then forget the request and the notification. I put that into the fixture, together with a way to deliver a message, to take the written list and to collect sent payloads. The test for edits on a closed list already does these steps by hand, so it can use the helper. Its separate `ClearSent` call and the comment about the open request then become superfluous, because the helper has already cleared the request. A failed reply in the helper must still stop the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test also gains a `DiscardChanges` call while the list is closed, where it has to do nothing, like the other forwarded edits. The opening comment of the file needs a small extension, since it currently names only observers as the reason for the list to be open. No existing expectation is loosened. What remains open is the behaviour the headers leave unspecified, such as a deletion of an id that is not held arriving from the data manager, and I leave that out instead of guessing.

@@ -1,5 +1,6 @@
 // The event record's forms and the live event: its modifications, and the competitor list that
-// opens with the first observer and closes after the last.
+// opens with the first observer or other user, closes after the last, and keeps the operator's
+// edits until they are committed or discarded.
 #include "core/model/BaseEvent.h"
 #include "core/model/ModifyEvent.h"
 #include "core/model/event.h"
@@ -244,7 +245,7 @@
     std::vector<CompetitorsCall> m_competitors;
 };
 
-// Counts the calls of the hooks.
+// Records the calls of the hooks, and can play a subclass with list users of its own.
 class HookedEvent : public Cevent {
 public:
     using Cevent::Cevent;
@@ -253,10 +254,26 @@
     void OnEventRead(int64_t) override { m_hooks.push_back("read"); }
     void OnBeforeModify() override { m_hooks.push_back("before"); }
     void OnModified(int64_t) override { m_hooks.push_back("modified"); }
-    void OnCompetitorsAdded(int64_t) override { m_hooks.push_back("added"); }
-    void OnCompetitorsModified(int64_t) override { m_hooks.push_back("changed"); }
-    void OnCompetitorsRemoved(int64_t) override { m_hooks.push_back("removed"); }
+    // The competitor hooks also keep the request number they are given, in a list of its own.
+    void OnCompetitorsAdded(int64_t requestNumber) override {
+        m_hooks.push_back("added");
+        m_competitorTags.push_back(requestNumber);
+    }
+    void OnCompetitorsModified(int64_t requestNumber) override {
+        m_hooks.push_back("changed");
+        m_competitorTags.push_back(requestNumber);
+    }
+    void OnCompetitorsRemoved(int64_t requestNumber) override {
+        m_hooks.push_back("removed");
+        m_competitorTags.push_back(requestNumber);
+    }
+    // Stands for clients that need the list without observing it. The event looks at it when the
+    // subscription is updated.
+    bool HasListUsers() const override { return m_hasListUsers; }
+
     std::vector<std::string> m_hooks;
+    std::vector<int64_t> m_competitorTags;
+    bool m_hasListUsers = false;
 };
 
 // The event's buffer form without its id, as the data store hands it on.
@@ -272,12 +289,12 @@
 }
 
 // Derives each last name from the id, so id 4 becomes "Name4" and the records in one list stay
-// distinguishable.
-Bytes CompetitorList(const std::vector<uint32_t>& ids) {
-    return RecordList(ids, [](uint32_t id) {
+// distinguishable. Another text in front of the id tells a changed record from the one held.
+Bytes CompetitorList(const std::vector<uint32_t>& ids, const std::string& name = "Name") {
+    return RecordList(ids, [&name](uint32_t id) {
         CBaseCompetitor c;
         c.SetId(id);
-        c.SetLastName("Name" + std::to_string(id));
+        c.SetLastName(name + std::to_string(id));
         return c;
     });
 }
@@ -292,6 +309,42 @@
         // changes are heard through the store; competitor changes need a separate Attach to the
         // event itself, which would open the list, so that is left to the tests.
         m_recorder.CEventsObserver::Attach(&m_store);
+    }
+
+    // Hands the event a message of the data manager; what the event answers.
+    bool Deliver(uint16_t id, const Bytes& payload) {
+        auto message = Incoming(id, payload, kTag);
+        return m_event.HandleMessage(*message);
+    }
+
+    // Opens the list by attaching the recorder and fills it with the data manager's reply. The
+    // request and the notification of the reply are forgotten, so that a test sees only what
+    // comes after them.
+    void OpenList(const std::vector<uint32_t>& ids) {
+        m_recorder.CCompetitorsObserver::Attach(&m_event);
+        ASSERT_NE(m_event.GetCompetitors(), nullptr);
+        ASSERT_TRUE(Deliver(DM_OpenEvent, CompetitorList(ids)));
+        m_module.ClearSent();
+        m_recorder.m_competitors.clear();
+        m_event.m_hooks.clear();
+        m_event.m_competitorTags.clear();
+    }
+
+    // The open list as the event writes it, which covers every field of every competitor.
+    Bytes Held() {
+        CVxBuffer buffer(64);
+        m_event.WriteCompetitors(buffer);
+        return Content(buffer);
+    }
+
+    // The payloads of the messages sent since the last call, log items left out.
+    std::vector<Bytes> TakeSent() {
+        std::vector<Bytes> payloads;
+        for (CMessage* message : m_module.Sent()) {
+            payloads.push_back(Content(*message));
+        }
+        m_module.ClearSent();
+        return payloads;
     }
 
     // The store and the module are declared before the event that points to them. Members are
@@ -395,6 +448,75 @@
     EXPECT_EQ(Content(*m_module.Sent()[1]), WireBytes().U32(kEventId).Get());
 }
 
+TEST_F(LiveEventTest, AnotherUserKeepsTheListOpenWithoutObservers) {
+    m_event.m_hasListUsers = true;
+    m_event.UpdateSubscription();
+    ASSERT_NE(m_event.GetCompetitors(), nullptr);
+    // A further update finds the list open and must not ask for it again.
+    m_event.UpdateSubscription();
+    EXPECT_EQ(SentIds(m_module), std::vector<uint16_t>{DM_OpenEvent});
+
+    // The observer is the first one, but the list it joins is open already, so it is told at once.
+    // Its leaving does not close the list, since the other user is still there.
+    m_recorder.CCompetitorsObserver::Attach(&m_event);
+    ASSERT_EQ(m_recorder.m_competitors.size(), 1u);
+    EXPECT_EQ(m_recorder.m_competitors[0].kind, kChangeReloaded);
+    m_recorder.CCompetitorsObserver::Detach(&m_event);
+    EXPECT_NE(m_event.GetCompetitors(), nullptr);
+    EXPECT_EQ(SentIds(m_module).size(), 1u);
+
+    m_event.m_hasListUsers = false;
+    m_event.UpdateSubscription();
+    EXPECT_EQ(m_event.GetCompetitors(), nullptr);
+    EXPECT_EQ(SentIds(m_module), (std::vector<uint16_t>{DM_OpenEvent, DM_CloseEvent}));
+}
+
+TEST_F(LiveEventTest, AReopenedListStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenList({1, 2}));
+    m_recorder.CCompetitorsObserver::Detach(&m_event);
+    m_recorder.CCompetitorsObserver::Attach(&m_event);
+    EXPECT_EQ(SentIds(m_module), (std::vector<uint16_t>{DM_CloseEvent, DM_OpenEvent}));
+    // The competitors of the first opening may be out of date by now. None of them is kept, and
+    // the observer waits for the new reply.
+    ASSERT_NE(m_event.GetCompetitors(), nullptr);
+    EXPECT_EQ(m_event.GetCompetitors()->GetCompetitors().GetCount(), 0u);
+    EXPECT_TRUE(m_recorder.m_competitors.empty());
+
+    ASSERT_TRUE(Deliver(DM_OpenEvent, CompetitorList({5})));
+    EXPECT_EQ(m_event.GetCompetitors()->Lookup(1), nullptr);
+    EXPECT_NE(m_event.GetCompetitors()->Lookup(5), nullptr);
+    EXPECT_EQ(m_recorder.m_competitors.size(), 1u);
+}
+
+TEST_F(LiveEventTest, AnEventDestroyedWithAnOpenListSendsNoClose) {
+    {
+        // Opened without an observer, so that only the event's own destructor is at work.
+        HookedEvent brief(&m_module, &m_store);
+        brief.SetId(kEventId);
+        brief.m_hasListUsers = true;
+        brief.UpdateSubscription();
+        ASSERT_NE(brief.GetCompetitors(), nullptr);
+    }
+    EXPECT_EQ(SentIds(m_module), std::vector<uint16_t>{DM_OpenEvent});
+}
+
+TEST_F(LiveEventTest, EachObserverHearsTheChangesUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenList({1}));
+    Recorder second;
+    second.CCompetitorsObserver::Attach(&m_event);
+    // Forgets the reload that greets an observer of an open list.
+    second.m_competitors.clear();
+
+    ASSERT_TRUE(Deliver(DM_AddCompetitor, CompetitorList({2})));
+    EXPECT_EQ(m_recorder.m_competitors.size(), 1u);
+    EXPECT_EQ(second.m_competitors.size(), 1u);
+
+    second.CCompetitorsObserver::Detach(&m_event);
+    ASSERT_TRUE(Deliver(DM_DeleteCompetitor, WireBytes().I32(1).U32(2).Get()));
+    EXPECT_EQ(m_recorder.m_competitors.size(), 2u);
+    EXPECT_EQ(second.m_competitors.size(), 1u);
+}
+
 TEST_F(LiveEventTest, TheOpenListFollowsTheCompetitorMessages) {
     // Without an open list the message still counts as handled, but its competitor is discarded:
     // no hook runs and id 1 does not turn up in the final count.
@@ -407,8 +529,15 @@
     // addition, with the "added" hook.
     auto reply = Incoming(DM_OpenEvent, CompetitorList({4, 2}), kTag);
     ASSERT_TRUE(m_event.HandleMessage(*reply));
-    auto changed = Incoming(DM_ModifyCompetitor, CompetitorList({2}), kTag);
+    // The change brings another last name. It has to show through a pointer taken before the
+    // message, because the held competitor is changed in place and not replaced.
+    const CBaseCompetitor* const held = m_event.GetCompetitors()->Lookup(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetLastName(), "Name2");
+    auto changed = Incoming(DM_ModifyCompetitor, CompetitorList({2}, "Changed"), kTag);
     ASSERT_TRUE(m_event.HandleMessage(*changed));
+    ASSERT_EQ(m_event.GetCompetitors()->Lookup(2), held);
+    EXPECT_EQ(held->GetLastName(), "Changed2");
     // A deletion carries a count and then bare ids, here one id, 4. Of the competitors 4 and 2
     // only 2 is left, which gives the count of 1 at the end.
     auto removed =
@@ -424,7 +553,54 @@
         EXPECT_EQ(call.requestNumber, kTag);
     }
     EXPECT_EQ(m_event.m_hooks, (std::vector<std::string>{"added", "changed", "removed"}));
+    EXPECT_EQ(m_event.m_competitorTags, (std::vector<int64_t>{kTag, kTag, kTag}));
+    EXPECT_EQ(m_event.GetCompetitors()->Lookup(2), held);
     EXPECT_EQ(m_event.GetCompetitors()->GetCompetitors().GetCount(), 1u);
+}
+
+TEST_F(LiveEventTest, AShortCompetitorMessageIsRefusedAndLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenList({1, 2}));
+    const Bytes held = Held();
+    // Each message holds two entries, so a cut in the second one leaves a first one that is
+    // complete. A reader that applied entries as it went would change the list there.
+    const std::vector<std::pair<uint16_t, Bytes>> messages = {
+        {DM_OpenEvent, CompetitorList({3, 4})},
+        {DM_AddCompetitor, CompetitorList({3, 4})},
+        {DM_ModifyCompetitor, CompetitorList({1, 2}, "Changed")},
+        {DM_DeleteCompetitor, WireBytes().I32(2).U32(1).U32(2).Get()},
+    };
+    for (const auto& [id, body] : messages) {
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE("message " + std::to_string(id) + " cut to " + std::to_string(n));
+            m_module.ClearSent();
+            EXPECT_FALSE(Deliver(id, Bytes(body.begin(), body.begin() + n)));
+            EXPECT_EQ(Held(), held);
+            // Sent leaves log items out: something was recorded, and it was nothing but the log.
+            EXPECT_FALSE(m_module.m_sent.empty());
+            EXPECT_TRUE(m_module.Sent().empty());
+        }
+    }
+    EXPECT_TRUE(m_recorder.m_competitors.empty());
+    EXPECT_TRUE(m_event.m_hooks.empty());
+}
+
+TEST_F(LiveEventTest, AssigningARecordKeepsTheOpenListAndItsObservers) {
+    ASSERT_NO_FATAL_FAILURE(OpenList({1, 2}));
+    const CCompetitorContainer* const list = m_event.GetCompetitors();
+    const Bytes held = Held();
+    CBaseEvent source;
+    FillEvent(source);
+    // The source has no open list. Only its record fields may be taken over.
+    static_cast<CBaseEvent&>(m_event) = source;
+    EXPECT_EQ(m_event.GetEventName(), "Spring Cup");
+    ASSERT_EQ(m_event.GetCompetitors(), list);
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(m_module.Sent().empty());
+
+    // The observer is still attached and hears the next change.
+    ASSERT_TRUE(Deliver(DM_ModifyCompetitor, CompetitorList({1}, "Changed")));
+    ASSERT_EQ(m_recorder.m_competitors.size(), 1u);
+    EXPECT_EQ(m_recorder.m_competitors[0].kind, kChangeModified);
 }
 
 TEST_F(LiveEventTest, CompetitorEditsWaitForTheOpenList) {
@@ -436,23 +612,18 @@
     EXPECT_EQ(m_event.ModifyCompetitor(1), nullptr);
     m_event.DeleteCompetitor(1);
     m_event.CommitCompetitors(kTag);
+    m_event.DiscardChanges();
     EXPECT_TRUE(m_module.Sent().empty());
 
-    m_recorder.CCompetitorsObserver::Attach(&m_event);
-    auto reply = Incoming(DM_OpenEvent, CompetitorList({1, 2}), kTag);
-    ASSERT_TRUE(m_event.HandleMessage(*reply));
-    CVxBuffer open(64);
-    m_event.WriteCompetitors(open);
+    ASSERT_NO_FATAL_FAILURE(OpenList({1, 2}));
     // The written list is a 32-bit count followed by the full records, rebuilt here by hand from
     // the same competitors.
     CVxBuffer expected(64);
     expected.PutInt32(2);
     m_event.GetCompetitors()->Lookup(1)->Serialize(expected, false);
     m_event.GetCompetitors()->Lookup(2)->Serialize(expected, false);
-    EXPECT_EQ(Content(open), Content(expected));
-
-    // Removes the open request, so that only the messages of the commit are compared.
-    m_module.ClearSent();
+    EXPECT_EQ(Held(), Content(expected));
+
     // The edits are collected and go out with the commit. Had the deletion been sent at once, it
     // would stand first in the list and not last.
     m_event.NewCompetitor()->SetLastName("New");
@@ -472,4 +643,40 @@
     }
 }
 
+TEST_F(LiveEventTest, ACommitSendsOnlyTheEditsStillPending) {
+    ASSERT_NO_FATAL_FAILURE(OpenList({1, 2}));
+    const Bytes held = Held();
+    // Queues the same three edits each time and commits them. Any record left over from before
+    // would travel along and make the payloads differ from those of the first commit.
+    const auto commitEdits = [this]() {
+        m_event.NewCompetitor()->SetLastName("New");
+        m_event.ModifyCompetitor(2)->SetNumber("8");
+        m_event.DeleteCompetitor(1);
+        m_event.CommitCompetitors(kTag);
+        return TakeSent();
+    };
+    const std::vector<Bytes> first = commitEdits();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The first commit has let go of its records.
+    EXPECT_EQ(commitEdits(), first);
+
+    // Other edits of all three kinds, dropped before the commit.
+    m_event.NewCompetitor()->SetLastName("Dropped");
+    m_event.ModifyCompetitor(1)->SetNumber("9");
+    m_event.DeleteCompetitor(2);
+    m_event.DiscardChanges();
+    EXPECT_TRUE(m_module.Sent().empty());
+    EXPECT_EQ(commitEdits(), first);
+
+    // An id that is not held gives nothing to edit and queues no deletion.
+    EXPECT_EQ(m_event.ModifyCompetitor(99), nullptr);
+    m_event.DeleteCompetitor(99);
+    EXPECT_EQ(commitEdits(), first);
+
+    // The held competitors wait for the data manager's answer, whatever was edited or committed.
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(m_recorder.m_competitors.empty());
+}
+
 }  // namespace
